The adaptive layout tests say little about going back to a mode that was shown before. The fade test changes each view's mode once, the reduced-motion test stops while the hint is still on, and the slot test checks only the player after the return to the phone arrangement. A component that works on the first change and leaves stale state behind could pass. Extend the existing tests to cover return trips: repeated fades, fading after reduced motion ends, structures, slot parts, a note that leaves twice, and the grid's return to a list. Keep the present expectations.

The common weakness in these tests is that they mostly look at the first change of mode. The fade test sets `mode` to `c.to`, waits for the fade to end and then deletes the view. A rotating tablet does not behave like that, because the same view goes back and forth many times. Whatever a component remembers from the previous switch, such as its last mode or its animation progress, matters only from the second change on.

Take the row 1 -> 2 with `fades` true. Today the test reads opacity 0.8 right after the change, waits, reads 1 and is done. If the view remembered its starting mode and never updated it, that row would still pass. With the return included, the same view goes from 2 back to 1, must report `fading` again, must start at 0.8 again and must end at 1 again. For a row such as 0 -> 1 with `fades` false, both directions must stay at opacity 1.

I run both directions through one inner loop over `c.to` and `c.from`, so the same four checks apply to each. Copying the checks below the first set would work as well, but the two copies could drift apart. The loop uses `c.fades` for both directions, which requires the table to give each pair of modes the same answer either way round. That is the rule as I understand it, and I still have to check it against the rows. A second `SCOPED_TRACE` names the target mode, so a failure tells which half of the trip went wrong.

Two comments in that test need mending. One says that the change below is the first one the item sees, which is no longer precise when there are two changes. The other says that no state of an earlier switch carries over, and within a row the point is now that a second switch follows the first on the same view. What remains true is that no row inherits state from another row, so the comment should say that.

The reduced-motion test ends with the hint on and a turn that does not fade. That leaves open whether the component recovers when the hint goes off. A version that disabled its animation for good would satisfy every check there. So I clear the hint, turn the outer transition from 1 to 2, and expect `fading` to be true and `fadeOpacity` to be 0.8. `AccessibilityHints` offers `setReduceMotion` for exactly this, and the desktop build reads no system setting, so the test has full control of the value.

The inner transition belongs in that last step too. After the hint has been on and off, it should still leave the fade to the one around it. I turn it to mode 1 and expect no fade. For that to mean something, the inner item has to be in the other tablet mode beforehand, which should be so from the earlier part of the test. I do not wait for the outer fade to finish here, because the end of a fade is already checked in the fade test.

The structural test has a subtler gap. It expects `portrait` in mode 2 as the fallback, but as its comment about the turn from 1 to 2 shows, the view comes from portrait. A component that found no landscape structure and simply kept what was on screen would pass. Going back to mode 0 first, where `phone` must be shown, and then straight to mode 2 separates the two behaviours: keeping the old item would give `phone`, while a real fallback gives `portrait`.

In the slot test, the return to the phone arrangement compares `player->parentItem()` directly with the result of a lookup. If the slot were not found and the player had no parent, both sides would be null and the comparison would hold. I therefore look up `phonePlayer` first and assert that it exists. I also assert that both `QPointer` values are still set, so that a destroyed part gives a clean failure instead of a null dereference.

The same place says nothing about the list, although it makes the same trip as the player. I check that it is back in `phoneList` and still holds the text `apple`. I also check that both parts are 400 wide, the width I expect of the phone slots, and that `row` is gone. A part that kept its tablet width after the move would pass today and fail with the width checks. I leave heights alone, because the width is enough to show that the part follows its current slot.

The note test stops once the new part starts with 0 edits. That shows a fresh part, but not that the second part is released like the first. I keep a `QPointer` to it, give it 5 edits, take the entry away again and expect the pointer to become null and the host to be empty. Deletion may be deferred, so the check waits with `runUntil` instead of reading the pointer at once.

For the grid, the trip goes from four landscape columns straight back to the list. The cells must again be 400 wide and 30 high, with a step of 40, which is the height of 30 plus the gap of 10. I do this before `mainAxisExtent` is set to 44, because whether a fixed extent should affect list items is a separate question that I do not want to settle by accident. The cells are looked up again after the list appears, since the old pointers may refer to deleted items.

The extent check still needs landscape, so the grid returns to mode 2 afterwards. There I also read `cellHeight` before the extent is set. Four columns of 94 with a ratio of 2 give 47, a number the present comment only mentions. Having 47 before and 44 after shows that the extent really overrides the ratio. No component needs to change for any of this, and the existing expectations all stay in place.

@@ -35,7 +35,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        // The item is created in the starting mode, so the change below is the first one it sees.
+        // The item is created in the starting mode, so no change comes before the two below.
         QQuickItem *view = makeFromText(QStringLiteral("AdaptiveOrientationTransition { width: 100; height: 100; "
                                                        "mode: %1; Rectangle { anchors.fill: parent } }")
                                             .arg(c.from)
@@ -43,15 +43,20 @@
         ASSERT_NE(view, nullptr);
         QQuickItem *scope = find(view, QStringLiteral("adaptiveTransitionScope"));
         EXPECT_DOUBLE_EQ(scope->opacity(), 1);
-        view->setProperty("mode", c.to);
-        EXPECT_EQ(view->property("fading").toBool(), c.fades);
-        // Read straight after the change: a fade starts at 0.8, and any other switch stays at full
-        // opacity.
-        EXPECT_DOUBLE_EQ(scope->opacity(), c.fades ? 0.8 : 1.0);
-        // The fade ends fully visible.
-        EXPECT_TRUE(test::runUntil([&] { return !view->property("fading").toBool(); }));
-        EXPECT_DOUBLE_EQ(scope->opacity(), 1);
-        // Each row gets a new view, so no state of an earlier switch carries over.
+        // There and back on the same view: the way back follows the same rule, and a fade that has
+        // ended must not shorten or suppress the next one.
+        for (const int mode : {c.to, c.from}) {
+            SCOPED_TRACE(testing::Message() << "switching to " << mode);
+            view->setProperty("mode", mode);
+            EXPECT_EQ(view->property("fading").toBool(), c.fades);
+            // Read straight after the change: a fade starts at 0.8, and any other switch stays at
+            // full opacity.
+            EXPECT_DOUBLE_EQ(scope->opacity(), c.fades ? 0.8 : 1.0);
+            // The fade ends fully visible.
+            EXPECT_TRUE(test::runUntil([&] { return !view->property("fading").toBool(); }));
+            EXPECT_DOUBLE_EQ(scope->opacity(), 1);
+        }
+        // Each row gets a new view, so no row starts with state that another one left behind.
         delete view;
     }
 }
@@ -98,6 +103,14 @@
     // A turn between the tablet modes, which would fade without the hint.
     outer->setProperty("mode", 1);
     EXPECT_FALSE(outer->property("fading").toBool());
+
+    // Without the hint the next turn fades again, and still only in the outer transition.
+    AccessibilityHints::instance().setReduceMotion(false);
+    inner->setProperty("mode", 1);
+    EXPECT_FALSE(inner->property("fading").toBool());
+    outer->setProperty("mode", 2);
+    EXPECT_TRUE(outer->property("fading").toBool());
+    EXPECT_DOUBLE_EQ(outer->property("fadeOpacity").toDouble(), 0.8);
 }
 
 TEST_F(AdaptiveLayoutTest, StructuralPicksTheStructureOfTheMode)
@@ -120,6 +133,13 @@
     EXPECT_EQ(shown(), QStringLiteral("portrait")) << "landscape falls back to portrait";
     // The turn from 1 to 2 fades even though the structure stays the same.
     EXPECT_TRUE(view->property("transition").value<QQuickItem *>()->property("fading").toBool());
+
+    // Back to the phone and from there straight to landscape. Portrait is not on screen this time,
+    // so keeping the old structure would not pass for the fallback.
+    view->setProperty("layoutMode", 0);
+    EXPECT_EQ(shown(), QStringLiteral("phone"));
+    view->setProperty("layoutMode", 2);
+    EXPECT_EQ(shown(), QStringLiteral("portrait")) << "the fallback does not need portrait before it";
 }
 
 TEST_F(AdaptiveLayoutTest, SlotsKeepTheirPartsAcrossArrangements)
@@ -178,7 +198,19 @@
     test::processPending();
     // The phone slots are looked up again, because the earlier pointers belong to the arrangement
     // that was removed.
-    EXPECT_EQ(player->parentItem(), find(view, QStringLiteral("phonePlayer")));
+    phonePlayer = find(view, QStringLiteral("phonePlayer"));
+    QQuickItem *phoneList = find(view, QStringLiteral("phoneList"));
+    ASSERT_NE(phonePlayer, nullptr);
+    ASSERT_NE(phoneList, nullptr);
+    EXPECT_EQ(find(view, QStringLiteral("row")), nullptr);
+    ASSERT_FALSE(player.isNull());
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(player->parentItem(), phonePlayer);
+    EXPECT_EQ(list->parentItem(), phoneList);
+    // Both parts are back at the width of the phone slots.
+    EXPECT_DOUBLE_EQ(player->width(), 400);
+    EXPECT_DOUBLE_EQ(list->width(), 400);
+    EXPECT_EQ(list->property("typed").toString(), QStringLiteral("apple"));
     EXPECT_EQ(player->property("plays").toInt(), 3);
 }
 
@@ -206,7 +238,14 @@
     test::processPending();
     ASSERT_EQ(host->childItems().size(), 1);
     // The new part starts at 0; the 2 edits went with the old one.
-    EXPECT_EQ(host->childItems().front()->property("edits").toInt(), 0);
+    QPointer<QQuickItem> second = host->childItems().front();
+    EXPECT_EQ(second->property("edits").toInt(), 0);
+    // The part made on the return is let go like the first one.
+    second->setProperty("edits", 5);
+    view->setProperty("withNote", false);
+    test::processPending();
+    EXPECT_TRUE(test::runUntil([&] { return second.isNull(); }));
+    EXPECT_TRUE(host->childItems().isEmpty());
 }
 
 TEST_F(AdaptiveLayoutTest, GridColumnsFollowTheModeAndOneColumnIsAList)
@@ -254,6 +293,22 @@
     test::processPending();
     EXPECT_EQ(grid->property("columns").toInt(), 4);
     EXPECT_DOUBLE_EQ(grid->property("aspectRatio").toDouble(), 2) << "landscape falls back to portrait";
+
+    // Straight back to one column: a list again, with nothing left of the grid's cell sizes.
+    grid->setProperty("layoutMode", 0);
+    test::processPending();
+    ASSERT_TRUE(test::runUntil([&] { return find(grid, QStringLiteral("adaptiveList")) != nullptr
+                                            && find(grid, QStringLiteral("cell1")) != nullptr; }));
+    first = find(grid, QStringLiteral("cell0"));
+    second = find(grid, QStringLiteral("cell1"));
+    EXPECT_DOUBLE_EQ(first->width(), 400);
+    EXPECT_DOUBLE_EQ(first->height(), 30);
+    EXPECT_DOUBLE_EQ(second->mapToItem(grid, QPointF()).y() - first->mapToItem(grid, QPointF()).y(), 40);
+
+    grid->setProperty("layoutMode", 2);
+    test::processPending();
+    EXPECT_EQ(grid->property("columns").toInt(), 4);
+    EXPECT_DOUBLE_EQ(grid->property("cellHeight").toDouble(), 47);
     // A fixed extent overrides the ratio. Four columns are (400 - 3 * 8) / 4 = 94 wide, so the
     // ratio of 2 would have given 47.
     grid->setProperty("mainAxisExtent", 44);
